The start-up test checks everything in a single body: step order, services, search paths, error reports from the message bus and the storage shortcuts. If the search path list comes out too short, the body stops there, and the bus and storage are never checked. The test's name also doesn't say which part broke.

Give each part its own test on a fresh start-up, and keep every present check. Also cover start-up without hooks or a step callback, a network change being announced after start-up, an updated icon being readable by name, and healthy listeners still running beside a failing one.

The present test, StepsRunInTheFixedOrderAndLeaveTheServicesReady, runs initGame once and then asserts five rather different things about the result. It compares the list in order(), looks at the services and globals, inspects the search paths, sends a message to a listener that throws, and finally writes and reads two stored values. Each of these is worth checking, but they share one body and therefore one fate.

The concrete problem is the ASSERT_GE on paths.size(). An ASSERT in googletest returns from the test function when it fails, which is right for the lines that index paths[0] and paths[1]. However, the bus check and the storage checks come after it in the same function. They have nothing to do with search paths, yet they depend on that assertion passing.

Take a start-up that leaves a single search path. Under the present lines paths.size() is 1, the assertion fails, and the function returns. Nothing says whether reports.size() would have been 1, or whether getValue on kFirstEnterGame would have given false back. With separate tests, the same start-up fails only the icon test, and the bus and storage tests still run and give their own answers.

The simplest alternative is to turn the ASSERT into an EXPECT, but then paths[0] and paths[1] would be read out of range whenever the list is short. Wrapping those reads in an if would avoid that, but it would keep the long body and the vague name. Separate tests solve both problems, and the ASSERT stays where it is useful.

Every one of these tests has to run initGame itself, so the setup it relies on belongs in the fixture. Two parts of it sit in the test body today: the registration of the three recording managers and the assignment of regengPath. I move both into SetUp, after the services are built and the launch globals are reset. Registration has to follow services.build() because gMgr() is one of the services, and regengPath has to follow resetLaunchGlobals() or it would be wiped.

Keeping the recorders in SetUp also means that each start-up meets the same publish managers as the existing test does. If only the order test registered them, the other tests would start whatever else may be installed at those paths, and that would be a different start-up. The registration only supplies modules; the recorders are created when initGame reaches the publish step, so a test that never calls initGame probably isn't affected by them.

Running initGame several times in one process deserves some care. The file's header comment already says that the hooks, launch globals, launcher and Director are shared by the process and that the fixture resets them on both sides of a test. Each test also builds its services anew in SetUp. I therefore expect repeated start-ups to be independent, and the split relies on that existing arrangement without adding a second one.

The order test keeps its four hooks, its callback and its full expected list. It no longer needs the client error hook, because that one only serves the bus check, so the reports vector moves to the test that reads it. The order test's name loses the part about leaving the services ready, since that is now checked elsewhere.

The services test calls initGame() with no argument and with no hook installed. The declaration gives the callback an empty default, and AppHooks describes every hook as optional, but the present test always supplies a callback and five hooks. In the new test the recording managers alone write to order(), so the list should hold SignManager+switches, UserManager+switches and GameManager+switches. The existing checks on the registry, start globals, font and launcher then follow unchanged.

Start-up currently only proves that isListening() is true, which says that a timer handle exists but not that the poll does any work. The network test sets the known status to 99, which is none of the documented answers 0, 1 and 2, and registers a listener for didChangeNetworkStatus. Then it advances the director by kPollInterval plus 0.5, so 2.5 seconds with an interval of 2. Exactly one poll falls into that span, so one announcement is expected, and getNetStatus() must no longer return 99.

For the icons I keep the three path checks and add one on behaviour. The test writes a file into regeng/res/image/icon below the temporary directory before start-up and afterwards reads it by its bare name. Getting the text "updated" back shows that the hot-update folder is really searched. I don't place a competing packaged copy, because that would mean writing outside the temporary directory or moving the resource root under the other steps; the order of the two folders stays covered by paths[0] and paths[1].

The bus test gains a second target that listens to the same name after the throwing one. Under the present lines, sending "anything" reaches a single listener and gives one report, so a bus that stopped at the first exception would pass as well. Under the new lines heard must be 1 and there must still be exactly one report. MsgManager documents that the other listeners run when one throws, so this pins existing behaviour.

The report itself is now looked at too. Its id should be ClientErrorReport::kEventId, which is 104, and its sceneName should be empty because no scene is running. The size check becomes an ASSERT here, since reports[0] is read after it and nothing unrelated follows in that test. I leave the text alone: it is described as the message followed by the trace, and its exact wording is not something this test should fix.

The storage test needs only its own initGame() call and keeps both round trips, including the stored false that must win over a true fallback. The header comment has to change as well, because it describes one run followed by checks on what is left behind. It should say that the first test covers the order, that the following ones each take one part, and why they are separate.

@@ -1,6 +1,8 @@
 /*
- * Runs the whole of initGame and compares the order of its steps, then checks what start-up leaves
- * behind; smaller tests cover getParamValue and the opening board table. The step callback, the
+ * Runs the whole of initGame in several tests: the first compares the order of its steps, and each
+ * of the next ones checks one part of what start-up leaves behind, so that a failure in one part
+ * can't keep the others from being checked. Smaller tests cover getParamValue and the opening
+ * board table. In the test of the order the step callback, the
  * application hooks and the recording managers all append to the one list in order(), so a single
  * comparison shows how they interleave. Hooks, launch globals, the launcher and the Director are
  * shared by the whole process, which is why the fixture resets them on both sides of a test.
@@ -61,6 +63,13 @@
     resetAppHooks();
     resetLaunchGlobals();
     order().clear();
+    // Registered before start-up so that initGame creates these recorders at the three publish
+    // paths.
+    gMgr().addManagerModule<RecordingPublish<kSign>>(ManagerPath::kSign);
+    gMgr().addManagerModule<RecordingPublish<kUser>>(ManagerPath::kUser);
+    gMgr().addManagerModule<RecordingPublish<kGame>>(ManagerPath::kGame);
+    // The hot update's folder, inside the temporary directory so that a test may fill it.
+    launchGlobals().regengPath = dir.path() + "regeng/";
   }
   void TearDown() override {
     // Start-up leaves the network manager listening and changes the default label font, so both
@@ -81,21 +90,13 @@
 };
 
 // The whole start-up on the services as app_main builds them.
-TEST_F(InitTest, StepsRunInTheFixedOrderAndLeaveTheServicesReady) {
+TEST_F(InitTest, StepsRunInTheFixedOrder) {
   // The hooks have to be in place before initGame runs, since it calls them along the way.
   auto& h = appHooks();
   h.initNetworkLayer = [] { order().push_back("hook:network"); };
   h.initUiKit = [] { order().push_back("hook:uikit"); };
   h.createStatisticsManager = [] { order().push_back("hook:statistics"); };
   h.startSendEventScheduler = [] { order().push_back("hook:flushCheck"); };
-  std::vector<ClientErrorReport> reports;
-  h.stLEClientError = [&](const ClientErrorReport& r) { reports.push_back(r); };
-  // Registered before start-up so that initGame creates these recorders at the three publish
-  // paths.
-  gMgr().addManagerModule<RecordingPublish<kSign>>(ManagerPath::kSign);
-  gMgr().addManagerModule<RecordingPublish<kUser>>(ManagerPath::kUser);
-  gMgr().addManagerModule<RecordingPublish<kGame>>(ManagerPath::kGame);
-  launchGlobals().regengPath = dir.path() + "regeng/";
 
   // A step is reported once its work is done: "hook:network" stands before "initNetworkLayer" in
   // the expected list.
@@ -114,6 +115,16 @@
       "hook:flushCheck", "startStatisticsFlush",
   };
   EXPECT_EQ(order(), expected);
+}
+
+// The hooks and the step callback are optional, and the services are ready without them.
+TEST_F(InitTest, StartUpWithoutHooksOrCallbackLeavesTheServicesReady) {
+  initGame();
+
+  // With no hook and no callback, only the recording managers write to the list.
+  const std::vector<std::string> managers = {"SignManager+switches", "UserManager+switches",
+                                             "GameManager+switches"};
+  EXPECT_EQ(order(), managers);
 
   EXPECT_TRUE(gMgr().hasManager(ManagerPath::kUserDefault));
   EXPECT_TRUE(gMgr().hasManager(ManagerPath::kToday));
@@ -123,6 +134,30 @@
   EXPECT_TRUE(gNetworkManager().isListening());
   EXPECT_EQ(engine::Label::create()->getFontName(), "fonts/font_use.ttf") << "the game's font is the default";
   EXPECT_NE(dynamic_cast<GameLaunchToApp*>(&launchToApp()), nullptr);
+}
+
+// Start-up leaves the poll running on the director's timers, not just marked as listening.
+TEST_F(InitTest, TheNetworkPollAnnouncesAChangeAfterStartUp) {
+  initGame();
+
+  MsgTarget listener;
+  int announced = 0;
+  regMsg(listener, [&announced](const MsgEvent&) { ++announced; }, "didChangeNetworkStatus");
+  // The host answers 0, 1 or 2, so the next poll is sure to find a different type.
+  constexpr int kUnknownType = 99;
+  gNetworkManager().setNetStatus(kUnknownType);
+  // Long enough for one poll and too short for a second.
+  testing::runFor(NetworkManager::kPollInterval + 0.5);
+  EXPECT_EQ(announced, 1);
+  EXPECT_NE(gNetworkManager().getNetStatus(), kUnknownType);
+}
+
+// The icons of a hot update are found by their bare names, ahead of the packaged ones.
+TEST_F(InitTest, HotUpdateIconsAreSearchedFirst) {
+  // This icon exists in the hot-update folder only.
+  std::filesystem::create_directories(dir.file("regeng/res/image/icon"));
+  testing::writeRaw(dir.file("regeng/res/image/icon/initTestIcon.png"), "updated");
+  initGame();
 
   const auto& paths = engine::FileUtils::getInstance().getSearchPaths();
   ASSERT_GE(paths.size(), 2u);
@@ -132,16 +167,34 @@
   EXPECT_NE(paths[0].find("regeng/res/image/icon"), std::string::npos) << paths[0];
   EXPECT_NE(paths[1].find("res/image/icon"), std::string::npos) << paths[1];
   EXPECT_EQ(paths[1].find("regeng/"), std::string::npos) << "the hot-update copy comes first";
-
-  // The bus now reports failing listeners to the error handler.
+  EXPECT_EQ(engine::FileUtils::getInstance().getStringFromFile("initTestIcon.png"), "updated");
+}
+
+// After start-up the bus reports failing listeners to the error handler and goes on with the rest.
+TEST_F(InitTest, AFailingListenerIsReportedAndTheOthersStillRun) {
+  std::vector<ClientErrorReport> reports;
+  appHooks().stLEClientError = [&](const ClientErrorReport& r) { reports.push_back(r); };
+  initGame();
+
   MsgTarget thrower;
+  MsgTarget neighbour;
+  int heard = 0;
+  // Listeners run in registration order, so the neighbour's turn comes after the exception.
   regMsg(thrower, [](const MsgEvent&) { throw std::runtime_error("boom"); }, "anything");
+  regMsg(neighbour, [&heard](const MsgEvent&) { ++heard; }, "anything");
   sendMsg("anything");
+  EXPECT_EQ(heard, 1);
   // The exception must not leave sendMsg; it arrives as exactly one report at the stLEClientError
   // hook.
-  EXPECT_EQ(reports.size(), 1u);
-
-  // The storage shortcuts reach the stores just opened.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].id, ClientErrorReport::kEventId);
+  EXPECT_EQ(reports[0].sceneName, "") << "no scene runs during start-up";
+}
+
+// The storage shortcuts reach the stores that start-up opened.
+TEST_F(InitTest, StorageShortcutsReachTheOpenedStores) {
+  initGame();
+
   setValue("kFirstEnterGame", false);
   // The fallback is true, so getting false back shows that a stored false counts as a value here,
   // unlike in getParamValue.
